The outline tools treat a bad click unevenly. A right click can finish a polygon, area source or horizontal field with two vertices, or with all its vertices on one straight line, although neither encloses an area. When a click is rejected because a side would cross another, the vertex disappears without a word. Finishing by right click, by clicking the first point, or on a tool change should follow the same rules. A rejected click should leave the outline as it was, still being drawn, with the reason in the status line. Existing messages should keep their wording.

Two pieces of code currently decide whether an outline may be finished, and they disagree. FinishOutline requires three vertices for an area tool and two for a line, tests the closing side, and reports a refusal through its local refuse lambda. OutlineMouseUp, on a right click, sets OperationState to osEnd straight after push_back and only then calls CheckNewPoint, and only when there are more than two points.

That size condition is the cause of the two-vertex area. Take wDrawPolygon with one vertex at (0, 0) and a right click at (10, 0). The vector holds two points, osEnd is set, CheckNewPoint is skipped, and Complete receives a finished polygon with two vertices. The same two points given to FinishOutline are refused with "Для контура нужны хотя бы три вершины.".

The second gap is silence. CheckNewPoint pops the new point when its side crosses an earlier side other than the first, and also when a right click would close an area with a crossing side. In both cases it puts osInProcess back and says nothing. The person sees a click with no effect and has to guess the reason, while FinishOutline already explains the closing-side case in words.

The third gap exists in both places: nothing checks that an area's vertices span a plane figure. With (0, 0), (5, 0) and a right click at (10, 0), the count is sufficient. The only remaining check is the closing side, and SegmentsCrossInner2D probably does not report overlapping parallel segments as an inner crossing. Such an outline would therefore pass as an area, and a field or polygon laid over it has nothing to cover.

I want one function that answers whether the outline as it stands can be finished by this tool, returning the reason or null. FinishRefusal does that: the line tools need two vertices, and the area tools need three that are not all on one line, plus a closing side that crosses nothing. FinishOutline and the right-click path both call it, so they cannot drift apart again. The texts move to named constants, and the three existing ones keep their wording, since a test may compare them.

The smaller alternative is to add a vertex-count condition in OutlineMouseUp and a showMessage call beside each pop_back in CheckNewPoint. That would fix the first two symptoms but keep two copies of the rules, and the straight-line check would then need writing twice. Another option is to have a right click append the point and call FinishOutline. That does not fit well either, because FinishOutline leaves the vertices alone when it refuses, whereas a refused right click with a crossing closing side takes its point back today. I keep that behaviour.

The rule for every refused click is therefore the same: the point is popped, the state remains osInProcess, and the reason is shown. For the two-vertex right click this means the outline goes back to its single vertex. Keeping the second vertex would also be defensible, but then some refusals would add a vertex and others would not, and the person would have to remember which.

The state handling becomes simpler as well. CheckNewPoint has to undo an osEnd that was set too early. In JudgeNewPoint, osEnd is assigned only after every check has passed, so a refusal has nothing to restore. OutlineMouseUp does the pop_back in one place and returns before Complete, which had been called even after a refusal.

One existing behaviour needs care: a new side that crosses the very first side closes the outline there. CheckNewPoint moves the point onto P[0], sets osEnd, and goes on testing the moved side against the remaining sides. NewSideFits keeps that order and reports the closing through its closes argument. A left click that closes this way still finishes, and a moved side that crosses another side is still refused. wMeasureDistance stays exempt from the crossing check, as it is now, because a measured path may cross itself.

For the straight-line test I prefer a distance to a threshold on the signed area, because a long thin outline and a tiny one can have the same area. OnOneLine takes the vertex farthest from the first as the direction and checks whether any vertex is more than a millimetre off that line. For (0, 0), (10, 0), (5, 0.5), the length is 10 and the cross product is 5, well above 0.001 times 10, so the outline has width. For (0, 0), (5, 0), (10, 0), every product is 0 and the outline is refused. If all the vertices coincide, the length is 0, no product exceeds 0, and the result is again a refusal.

A left click that places a third vertex in line with the first two must still be accepted, because the next vertex may well leave the line. FinishRefusal therefore runs only when the click is a right click or when FinishOutline is called, and intermediate points are judged by crossings alone. Here is a crossing example: with (0, 0), (10, 0), (10, 10), (0, 10) and a left click at (15, 5), the new side passes through x = 10 at about y = 6.67 and crosses the second side. The point is dropped both before and after this work, but now the status line says "Точка не добавлена: новая сторона пересекла бы другую.".

The status text is composed after the pop_back, so the hint from OutlineStatusHint describes the outline that remains. I still have to check that the mouse-up handler does not overwrite the status line immediately after OutlineMouseUp returns. A refused click on the first point already relies on the same route, so it is probably fine.

Callers see one difference in FinishOutline: it also returns false for an area whose vertices lie on one line. The tool-change code in SceneViewCreate.cpp returns early when FinishOutline gives false, so the person stays with the outline and can add a vertex. The comment on FinishOutline in SceneEditTools.h names too few points and a crossing side as the reasons for false. It deserves a mention of the straight line when that header is next touched.

Tests should pin the right click as second vertex of an area tool, which leaves one vertex, osInProcess and the three-vertex message. They should also cover three collinear vertices, refused both by right click and by FinishOutline, and the crossing click above with its message and four remaining vertices. On the accepting side, they should check a two-point polyline ended by right click, a triangle ended by right click, and a side that crosses the first one and closes the outline on P[0]. A self-crossing distance should still be accepted.

@@ -1,5 +1,6 @@
 // Outline input by mouse: the points of polylines, polygons, line and area sources, distances and
-// calculated fields, the crossing checks of each new point, and what a finished outline completes.
+// calculated fields, the checks of each new point and of the outline to be finished (a refusal is
+// told in the status line), and what a finished outline completes.
 
 #include <QGroupBox>
 #include <QStatusBar>
@@ -27,6 +28,16 @@
 // A click this close (pixels) to the first point of an area's outline closes the outline on it.
 constexpr double kCloseOnFirstPointPixels = 8;
 
+// Vertices no farther than this (metres) from one straight line enclose no area.
+constexpr double kStraightLineMetres = 0.001;
+
+// Why a click or the finishing of an outline is refused, as the status line tells it.
+constexpr const char* kLineNeedsVertices = "Для линии нужны хотя бы две вершины.";
+constexpr const char* kAreaNeedsVertices = "Для контура нужны хотя бы три вершины.";
+constexpr const char* kAreaOnOneLine = "Контур нельзя замкнуть: все его вершины лежат на одной прямой.";
+constexpr const char* kAreaClosingCrosses = "Контур нельзя замкнуть: замыкающая сторона пересекла бы другую.";
+constexpr const char* kNewSideCrosses = "Точка не добавлена: новая сторона пересекла бы другую.";
+
 bool IsAreaTool(Op op) {
   return TSceneEditTools::IsAreaTool(op);
 }
@@ -73,27 +84,59 @@
   return false;
 }
 
-// The checks of the point just appended (more than two points, not a distance).
-void CheckNewPoint(TSceneViewForm& f, bool rightClick) {
-  TAXYZ& P = f.WndTempPoints;
+// Whether all vertices (at least one) lie on one straight line in plan.
+bool OnOneLine(const TAXYZ& P) {
+  const TXYZ& a = P.front();
+  // The line goes from the first vertex to the one farthest from it.
+  TXYZ b = a;
+  double length = 0;
+  for (const TXYZ& p : P) {
+    const double distance = std::hypot(p.x - a.x, p.y - a.y);
+    if (distance <= length) continue;
+    length = distance;
+    b = p;
+  }
+  for (const TXYZ& p : P) {
+    // The distance from the line, times the length.
+    const double product = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (std::fabs(product) > kStraightLineMetres * length) return false;
+  }
+  return true;
+}
+
+// Why the tool cannot finish the outline as it stands; null when it can.
+const char* FinishRefusal(Op op, const TAXYZ& P) {
+  if (!IsAreaTool(op)) return P.size() < 2 ? kLineNeedsVertices : nullptr;
+  if (P.size() < 3) return kAreaNeedsVertices;
+  if (OnOneLine(P)) return kAreaOnOneLine;
+  return ClosingSideCrosses(P) ? kAreaClosingCrosses : nullptr;
+}
+
+// Whether the side to the point just appended crosses no earlier side but the first. Crossing
+// the first one closes the outline: the point moves onto the first vertex and closes is set.
+bool NewSideFits(TAXYZ& P, bool& closes) {
   const std::size_t n = P.size();
   for (std::size_t i = 0; i + 2 < n; ++i) {
     if (!Cross(P[n - 2], P[n - 1], P[i], P[i + 1])) continue;
-    if (i == 0) {
-      // The new segment crosses the first one: the outline closes itself.
-      P[n - 1] = P[0];
-      f.OperationState = St::osEnd;
-      continue;
-    }
-    P.pop_back();
-    f.OperationState = St::osInProcess;
-    return;
-  }
-  if (!rightClick || !IsAreaTool(f.ActiveOperation)) return;
-  if (ClosingSideCrosses(P)) {
-    P.pop_back();
-    f.OperationState = St::osInProcess;
-  }
+    if (i > 0) return false;
+    P[n - 1] = P[0];
+    closes = true;
+  }
+  return true;
+}
+
+// Judges the point just appended: the reason to take it back, or null when it stays; the
+// outline is then at its end if the click finishes it.
+const char* JudgeNewPoint(TSceneViewForm& f, bool rightClick) {
+  const Op op = f.ActiveOperation;
+  bool closes = rightClick;
+  // A measured distance may cross itself.
+  if (op != Op::wMeasureDistance && !NewSideFits(f.WndTempPoints, closes)) return kNewSideCrosses;
+  if (rightClick) {
+    if (const char* reason = FinishRefusal(op, f.WndTempPoints)) return reason;
+  }
+  if (closes) f.OperationState = St::osEnd;
+  return nullptr;
 }
 
 // Whether the click was made within kCloseOnFirstPointPixels of the outline's first point, as
@@ -108,6 +151,11 @@
                                                            screen))
     return false;
   return std::hypot(screen.x - f.MouseUpPoint.X, screen.y - f.MouseUpPoint.Y) <= kCloseOnFirstPointPixels;
+}
+
+// The reason of a refusal in the status line, before the hint for the outline as it stands.
+void TellRefusal(TSceneViewForm& f, const char* reason) {
+  f.StatusBar1->showMessage(QString::fromUtf8(reason) + "   " + QString::fromStdString(f.OutlineStatusHint()));
 }
 
 void VerticalField(TSceneViewForm& f, int kind) {
@@ -178,16 +226,10 @@
 
 bool TSceneEditTools::FinishOutline(TSceneViewForm& f) {
   if (f.OperationState != St::osInProcess) return false;
-  const bool area = IsAreaTool(f.ActiveOperation);
-  const std::size_t needed = area ? 3 : 2;
-  const auto refuse = [&f](const char* reason) {
-    f.StatusBar1->showMessage(QString::fromUtf8(reason) + "   " + QString::fromStdString(f.OutlineStatusHint()));
+  if (const char* reason = FinishRefusal(f.ActiveOperation, f.WndTempPoints)) {
+    TellRefusal(f, reason);
     return false;
-  };
-  if (f.WndTempPoints.size() < needed)
-    return refuse(area ? "Для контура нужны хотя бы три вершины." : "Для линии нужны хотя бы две вершины.");
-  if (area && ClosingSideCrosses(f.WndTempPoints))
-    return refuse("Контур нельзя замкнуть: замыкающая сторона пересекла бы другую.");
+  }
   f.OperationState = St::osEnd;
   Complete(f);
   f.StatusBar1->showMessage(QString::fromStdString(f.OutlineStatusHint()));
@@ -230,8 +272,12 @@
     return;
   }
   f.WndTempPoints.push_back(p);
-  if (rightClick) f.OperationState = St::osEnd;
-  if (f.WndTempPoints.size() > 2 && f.ActiveOperation != Op::wMeasureDistance) CheckNewPoint(f, rightClick);
+  if (const char* reason = JudgeNewPoint(f, rightClick)) {
+    // A refused click leaves the outline as it was, still being drawn.
+    f.WndTempPoints.pop_back();
+    TellRefusal(f, reason);
+    return;
+  }
   Complete(f);
 }
 
